The window placement test checks only a rectangle moved to the desktop's top left and one left alone. It should also pin down that the left and top edges are judged separately, and that an edge just inside the far side counts as off the desktop, so that a regression there is caught.

The comment above the test describes a single kind of move, in which the stored geometry goes to the desktop's top left with its size unchanged. The other case is QRect(100, 50, 640, 480), which normalGeometryOn returns as it is. Neither shows what happens when only one edge is off the desktop, or when an edge is still on the desktop but too close to its far side for the window to be usable.

That matters because normalGeometryOn is documented as moving a left or top edge that is off the desktop, or within 10 pixels of its far side, to the desktop's edge. An implementation that reset both coordinates whenever either was bad would satisfy the two kinds of case above, and so would one that ignored the 10-pixel margin. The weakness is in the checks, so I leave the rule itself alone.

I use a small table of stored and shown rectangles on the 1920 by 1080 desktop, reusing the visible placement, because each row but the last then differs from the good position in one respect. A left edge of -900 with a top of 50 must give QRect(0, 50, 640, 480), and a top of 5000 with a left edge of 100 must give QRect(100, 0, 640, 480). For the margin, a left edge of 1915 is 5 pixels from the far side and must become 0, while a top of 1075 must become 0 in the same way. I stay clear of the exact tenth pixel, since the wording of the rule does not settle whether that pixel is included.

The last row guards the opposite mistake. QRect(1880, 1040, 640, 480) runs past the right and bottom of the desktop, but its left and top edges are 40 pixels from the far sides, so it must stay where it is. Each row also checks that normalGeometry still returns the stored rectangle, because the move applies to the returned value and not to the setting. The failure message gives the stored left and top, which identifies the row. The comment above the test has to mention the separate edges and the margin as well.

@@ -206,7 +206,8 @@
 
 // Without a Window section the window opens maximized. A stored normal geometry is kept as read,
 // even off the desktop; normalGeometryOn moves it, here to the desktop's top left with its size
-// unchanged.
+// unchanged. The left and top edges are judged separately, and an edge within 10 pixels of the
+// desktop's far side counts as off it.
 TEST(WindowPlacement, DefaultsAndTheDesktopRule)
 {
     const WindowPlacement defaults = WindowPlacement::fromIni(IniFile());
@@ -225,6 +226,24 @@
     // A rectangle already on the desktop is left alone, and toIni and fromIni round-trip it.
     EXPECT_EQ(visible.normalGeometryOn(desktop), QRect(100, 50, 640, 480));
     EXPECT_EQ(WindowPlacement::fromIni(visible.toIni()).normalGeometry(), QRect(100, 50, 640, 480));
+
+    // On the desktop of 1920 by 1080 only the offending edge moves. A window that merely reaches
+    // past the far sides, as in the last case, stays where it is.
+    const struct {
+        QRect stored;
+        QRect shown;
+    } cases[] = {
+        {QRect(-900, 50, 640, 480), QRect(0, 50, 640, 480)},
+        {QRect(100, 5000, 640, 480), QRect(100, 0, 640, 480)},
+        {QRect(1915, 50, 640, 480), QRect(0, 50, 640, 480)},
+        {QRect(100, 1075, 640, 480), QRect(100, 0, 640, 480)},
+        {QRect(1880, 1040, 640, 480), QRect(1880, 1040, 640, 480)},
+    };
+    for (const auto& c : cases) {
+        visible.setNormalGeometry(c.stored);
+        EXPECT_EQ(visible.normalGeometryOn(desktop), c.shown) << c.stored.left() << ", " << c.stored.top();
+        EXPECT_EQ(visible.normalGeometry(), c.stored) << c.stored.left() << ", " << c.stored.top();
+    }
 }
 
 }  // namespace
